Make the popup menu geometry easier to read and adjust. Today `LayoutPopup` mixes text measurement with row stacking. The border, the spare pixel above and below the rows, and the minimum width appear only as bare numbers, some folded together into a single 2. `PlacePopup` spells out the same fitting rule separately for x and for y, and `LayoutBar` starts its titles at an unexplained 2. Each of these decisions should be stated once, under a name that says what it means. Sizes, rectangles and positions must stay exactly as they are for current callers.

`LayoutPopup` does three jobs in one body. It measures the widest label and the widest shortcut, it turns those widths into a popup width, and it stacks the item rectangles. The results are sound, but the numbers are hard to follow because they do not say what they stand for. My aim is a structural rewrite that keeps every output and makes the geometry legible.

The digit 2 is the clearest problem. In `layout.width = std::max(inner, 80) + 2` it means two side borders of one pixel each. In `int y = 2` it means the top border plus one spare pixel above the first row, and in `layout.height = y + 2` it means the same pair at the bottom. The rectangles start at x = 1 and end at `layout.width - 1`, so the horizontal inset is the border alone. Anyone who wants a thicker border has to work out which part of each literal is border and which part is spacing.

I therefore split the frame into `PopupBorder` and `PopupRowMargin`, both equal to 1, and name the minimum of 80 `PopupMinInnerWidth`. The width then adds `2 * PopupBorder`, the first row starts at `PopupBorder + PopupRowMargin`, and the height adds the same two amounts below the last row. The header already describes a one-pixel border, so the split agrees with the documented shape. A single constant of 2 would be shorter, but it would keep the two meanings tangled and could not express the one-pixel side inset.

The measuring loop moves into `PopupInnerWidth`, which returns the room between the side borders with the minimum already applied. `LayoutPopup` is then left with the frame and the rows. I considered merging measurement and stacking into one loop, but each rectangle needs the final popup width for its right edge. A merged loop would have to go back over the rectangles afterwards, which is harder to read than two plain loops.

The text-width callback deserves care, because it comes from the caller. The helper still skips separators, measures the label of each remaining item, and measures a shortcut only when it is not empty. The callback therefore receives the same strings in the same order as today. The gap before the shortcut column also still depends on `shortcutWidth > 0` rather than on whether any shortcut text exists, so a shortcut that measures zero adds no gap, as now.

Both loops ask whether an item is a separator, one to skip it and the other to choose its height. I give that question to a small `IsSeparator` helper so that the two loops cannot drift apart. It tests the same `MF_SEPARATOR` bit and nothing else, so a greyed item is still measured and still gets a full-height row. Separators also keep their own rectangle, because `HitMenuItem` relies on the indexes matching `menu.items`.

A worked example confirms the width. With a widest label of 60 and a widest shortcut of 40, the present code computes 24 + 60 + 28 + 40 + 16 = 168 and then adds 2, giving 170. The new code gets 168 from `PopupInnerWidth` and adds two borders, which is again 170, with rectangles running from x = 1 to x = 169. For a label of 30 and no shortcut, the sum is 70, the minimum raises it to 80, and both versions give a width of 82.

The vertical arithmetic works out the same way. An item, a separator and another item start at y = 2 and stack to 2 + 22 + 9 + 22 = 55. Adding one pixel of margin and one of border gives 57, which is what `y + 2` gives now. A menu without items starts and ends at y = 2, so its height stays 4 and its width stays 82.

`PlacePopup` repeats one rule for two axes: pull the popup back when it passes the far edge, then clamp at 0. The condition `x + width > areaWidth` followed by `x = areaWidth - width` is the same as taking the smaller of `x` and `areaWidth - width`. `FitInside` states that for one axis with `std::min` and `std::max`, and `PlacePopup` calls it once for x and once for y. The clamp at 0 has to stay outermost, because a popup larger than the area must show its top-left part.

Concretely, x = 700 with width 170 in an area 800 wide gives 870 > 800 today, so x becomes 630. `FitInside` takes the smaller of 700 and 630 and returns the same 630. A popup 1000 wide in that area yields -200 from the subtraction, and the clamp turns it into 0 in both forms. A popup that already fits keeps its wanted position, and a negative wanted position still becomes 0.

In `LayoutBar` only the starting offset changes form, from 2 to `MenuBarLeft`. It happens to equal the popup's top inset, but it is a separate choice about the bar, so deriving it from the popup constants would tie together two things that should move independently. All of the new names stay in an unnamed namespace, since the functions in the header keep their signatures and no caller needs the constants. The menu painter probably makes its own assumption about where the border goes, so that still has to be checked before anyone gives `PopupBorder` a different value.

The menu loop passes the layout's width and height straight to `PlacePopup` and hit-tests against its rectangles, so exact equality matters more here than the internal shape. Tests should pin the 170 by 57 example including its three rectangles, the minimum width of 82, and a separator keeping its index. For placement they should cover a popup that fits, one pulled back on each axis, and one larger than the area. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,6 +5,52 @@
 #include "platform/win/window_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// The popup's frame: a one-pixel border all round, and one spare pixel between the border and the
+// first and last row.
+constexpr int PopupBorder = 1;
+constexpr int PopupRowMargin = 1;
+// The least room between the side borders, so every popup is at least 82 wide, border included.
+constexpr int PopupMinInnerWidth = 80;
+// Where the bar's first title starts.
+constexpr int MenuBarLeft = 2;
+
+bool IsSeparator(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The room between the side borders: the widest label and the widest shortcut over non-separator
+// items, each in its own column. Example: labels up to 60 and shortcuts up to 40 give
+// 24+60+28+40+16 = 168.
+int PopupInnerWidth(const HMENU__& menu, const MenuTextWidth& width)
+{
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+    for (const MenuItem& item : menu.items) {
+        if (IsSeparator(item)) {
+            continue;
+        }
+        const MenuText text = ParseMenuText(item.text);
+        labelWidth = std::max(labelWidth, width(text.label));
+        if (!text.shortcut.empty()) {
+            shortcutWidth = std::max(shortcutWidth, width(text.shortcut));
+        }
+    }
+    const int shortcutColumn = shortcutWidth > 0 ? MenuShortcutGap + shortcutWidth : 0;
+    return std::max(MenuTextLeft + labelWidth + shortcutColumn + MenuTextRight, PopupMinInnerWidth);
+}
+
+// One axis of PlacePopup. Example: 700 wanted for size 170 in an area of 800 gives 630. A size larger
+// than the area would give a negative position, which becomes 0.
+int FitInside(int wanted, int size, int area)
+{
+    return std::max(std::min(wanted, area - size), 0);
+}
+
+} // namespace
 
 // Example: "&File\tCtrl+F" gives label "File", mnemonic 0 and shortcut "Ctrl+F"; "A&&B" gives
 // "A&B" with no mnemonic. A lone '&' at the end stays literal, and only the first mnemonic counts,
@@ -30,45 +76,28 @@
     return parsed;
 }
 
-// Two passes: the first finds the widest label and shortcut over non-separator items, the second
-// stacks the rows. Example: labels up to 60 and shortcuts up to 40 give inner 24+60+28+40+16 = 168
-// and width 170.
+// Stacks the rows inside the frame. Example: an inner width of 168 gives width 170.
 PopupLayout LayoutPopup(const HMENU__& menu, const MenuTextWidth& width)
 {
     PopupLayout layout;
-    int labelWidth = 0;
-    int shortcutWidth = 0;
+    layout.width = PopupInnerWidth(menu, width) + 2 * PopupBorder;
+    int y = PopupBorder + PopupRowMargin;
     for (const MenuItem& item : menu.items) {
-        if (item.flags & MF_SEPARATOR) {
-            continue;
-        }
-        const MenuText text = ParseMenuText(item.text);
-        labelWidth = std::max(labelWidth, width(text.label));
-        if (!text.shortcut.empty()) {
-            shortcutWidth = std::max(shortcutWidth, width(text.shortcut));
-        }
-    }
-    const int inner = MenuTextLeft + labelWidth + (shortcutWidth > 0 ? MenuShortcutGap + shortcutWidth : 0) +
-                      MenuTextRight;
-    // The inner width is at least 80, so every popup is at least 82 wide, border included.
-    layout.width = std::max(inner, 80) + 2;
-    int y = 2;
-    for (const MenuItem& item : menu.items) {
-        const int height = (item.flags & MF_SEPARATOR) ? MenuSeparatorHeight : MenuItemHeight;
+        const int height = IsSeparator(item) ? MenuSeparatorHeight : MenuItemHeight;
         // One rectangle per item, separators included, so indexes line up with menu.items for
         // HitMenuItem.
-        layout.items.push_back(RECT{1, y, layout.width - 1, y + height});
+        layout.items.push_back(RECT{PopupBorder, y, layout.width - PopupBorder, y + height});
         y += height;
     }
     // Example: item, separator, item stack to 2+22+9+22 = 55, so the height is 57.
-    layout.height = y + 2;
+    layout.height = y + PopupRowMargin + PopupBorder;
     return layout;
 }
 
 std::vector<RECT> LayoutBar(const HMENU__& menu, const MenuTextWidth& width, int barHeight)
 {
     std::vector<RECT> items;
-    int x = 2;
+    int x = MenuBarLeft;
     for (const MenuItem& item : menu.items) {
         // Only the label is measured; any shortcut text on a bar title takes no room. Titles are
         // not clipped to the window's width.
@@ -94,15 +123,7 @@
 
 POINT PlacePopup(int x, int y, int width, int height, int areaWidth, int areaHeight)
 {
-    // Example: x = 700 and width 170 in an 800-wide area give x = 630. A popup wider than the area
-    // goes to a negative x, which the clamp below turns into 0.
-    if (x + width > areaWidth) {
-        x = areaWidth - width;
-    }
-    if (y + height > areaHeight) {
-        y = areaHeight - height;
-    }
-    return POINT{std::max(x, 0), std::max(y, 0)};
+    return POINT{FitInside(x, width, areaWidth), FitInside(y, height, areaHeight)};
 }
 
 int NextSelectableItem(const HMENU__& menu, int index, int step)
